When an unterminated frame overflows the receive buffer, takeFrame discards the whole buffer, including a protocol 1 header that has only partly arrived at its end. The host's next, intact frame is then lost too. That frame should still be delivered once its remaining bytes arrive.

In the Cut::Wait branch, takeFrame compares size - m_head with MaxBuffered and, once the limit is passed, skips everything that is buffered. That is right for the frame in front, which has outgrown the limit without completing. However, the stream can be split anywhere, so the last few bytes may already be the beginning of the next protocol 1 header. If they are thrown away, the remainder of that header arrives without its start byte, and the reader probably drops the whole following frame as junk.

MaxBuffered is 4194304. Take a buffer of 4194305 bytes: a protocol 1 header, 4194297 letters, then 0x7E 0x01. Today all 4194305 bytes are skipped, and a following "0000@PING;" with 0x03 has no start byte left to be recognised by. With the change, 4194303 bytes are skipped and two stay buffered. The next append completes a 13-byte frame, whose text should come out as PING.

I compare the end of the buffer with the beginning of kProtocol1Header, trying the longest possible match first, and leave the matching bytes out of the skip. Keeping a fixed number of trailing bytes would be simpler, but it would hold back ordinary text after every overflow. Keeping everything from the last 0x7E has a worse form of the same fault, as that byte can be the start of the frame in front. At most five bytes can stay, one less than the six-byte header, so the memory limit still does its work and the extra cost is a handful of short comparisons. If the kept bytes turn out not to begin a header, the next search can reject them like any other candidate.

The branch still returns false, so the loops in the two sessions that call takeFrame simply stop and wait for more data. What a caller can notice is that, after such an overflow, bufferedBytes may be between one and five instead of zero, and droppedBytes is lower by the same amount. A test should split the next header after each of its first five bytes and expect the following frame every time. It should also check that an overflow ending in plain text still empties the buffer.

@@ -20,6 +20,18 @@
 bool isTerminatorAt(const char* data, int offset)
 {
     return std::memcmp(data + offset, kTerminator, kTerminatorSize) == 0;
+}
+
+// Size of the incomplete protocol 1 header that the `size` bytes at `data`
+// end with, or 0 when they end with none.
+int headerStartSize(const char* data, int size)
+{
+    const int longest = qMin(size, int(kProtocol1Header.size()) - 1);
+    for (int length = longest; length > 0; --length) {
+        if (std::memcmp(data + size - length, kProtocol1Header.constData(), size_t(length)) == 0)
+            return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,8 +81,11 @@
             continue;
         }
         if (cut == Cut::Wait) {
+            // Too long: give up the frame in front, but keep a header that
+            // has begun in the last bytes, as the rest of the next frame is
+            // still to come.
             if (size - m_head > MaxBuffered)
-                skip(size - m_head);
+                skip(size - m_head - headerStartSize(data, size));
             return false;
         }
         out.protocol = protocol;
